On a pad without a hat, the last two axes steer as a D-pad until one of them reports a value between 0 and its ends. Today only the axis that reported it stops steering. If the other axis is at an end, as a resting trigger can be, its direction stays held until that axis moves too. Both axes should stop steering at that same moment, so no direction stays stuck.

The comment above `take_dpad_axis` promises that once an in-between value shows the axes to be analogue, they steer nothing from that moment on. The function keeps this promise for one axis only. An in-between value clears `pad.dpad_axes`, `direction` becomes 0, and that 0 goes into either `pad.dpad_x` or `pad.dpad_y`, depending on which axis the event names. The other field keeps the direction it had. `held_pad_inputs` then reads both fields without looking at `pad.dpad_axes`, so the old direction still counts as held.

Take a pad with `axis_count` 6 and no hat, whose last two axes are triggers that rest at -32768. An event for axis 4 with -32768 sets `dpad_x` to -1, and `held_pad_inputs` reports `pad_left`. Then axis 5 reports -20000. Under the present lines `dpad_axes` becomes false and `dpad_y` becomes 0, but `dpad_x` is still -1, so `pad_left` stays held until axis 4 sends an event of its own. Presses are probably worked out by comparing the held set before and after each event. In that case, pushing the stick left during this time produces no press, because `pad_left` is already in the set. Under the new lines the same -20000 makes both directions read as 0, so `pad_left` leaves the set in that very event.

I could clear both fields inside `take_dpad_axis` when the flag drops. That would work, but the rule would then depend on every writer keeping the fields and the flag in step. I prefer to let `held_pad_inputs` apply the rule: it takes `dpad_x` and `dpad_y` from the pad only while `pad.dpad_axes` is set, and 0 otherwise. `take_dpad_axis` can then simply record the sign of the value and drop the flag when needed, without its own special case for a cleared flag. The flag decides in one place for both axes.

A real D-pad sends only 0 and the ends, so its flag stays set and its directions read exactly as before. The hat and the stick are still tested separately from the D-pad axes, so a direction that the stick also holds stays held when the flag drops. A later end value from either analogue axis is still recorded in its field, but it steers nothing because the flag is off. What remains is that a trigger resting at an end looks like a held D-pad until one of the two axes shows an in-between value. A held D-pad reports the same number, so that value alone cannot tell them apart.

A test should set a layout of 11 buttons, 6 axes and no hat, and send axis 4 to -32768 and then axis 5 to -20000. It should check that the left key is held after the first event and no longer held after the second. It should then send axis 4 to -32768 again and expect nothing held, and push the stick left and expect a fresh press. The mirrored case, with axis 5 at its end and axis 4 in between, covers the up direction.

@@ -182,10 +182,14 @@
         if (on)
             held |= 1u << input;
     };
-    hold(pad_left, pad.hat_x < 0 || pad.stick_x < 0 || pad.dpad_x < 0);
-    hold(pad_right, pad.hat_x > 0 || pad.stick_x > 0 || pad.dpad_x > 0);
-    hold(pad_up, pad.hat_y < 0 || pad.stick_y < 0 || pad.dpad_y < 0);
-    hold(pad_down, pad.hat_y > 0 || pad.stick_y > 0 || pad.dpad_y > 0);
+    // Both D-pad axes stop steering together: once one has shown itself analogue, the other
+    // may still rest at an end (a trigger does), and no event of its own would let it go.
+    const int dpad_x = pad.dpad_axes ? pad.dpad_x : 0;
+    const int dpad_y = pad.dpad_axes ? pad.dpad_y : 0;
+    hold(pad_left, pad.hat_x < 0 || pad.stick_x < 0 || dpad_x < 0);
+    hold(pad_right, pad.hat_x > 0 || pad.stick_x > 0 || dpad_x > 0);
+    hold(pad_up, pad.hat_y < 0 || pad.stick_y < 0 || dpad_y < 0);
+    hold(pad_down, pad.hat_y > 0 || pad.stick_y > 0 || dpad_y > 0);
     for (int button = 0; button < tracked_buttons; ++button) {
         const int input = pad_input_of_button(button);
         if (input != pad_none)
@@ -209,14 +213,16 @@
     return held;
 }
 
-// A D-pad reported as two axes gives only 0 and the ends; a value between them shows the
-// axes are analogue (triggers, a second stick), which then steer nothing from that moment on.
+// A D-pad reported as two axes gives only 0 and the ends; a value between them on either one
+// shows that both are analogue (triggers, a second stick), and from that moment on neither
+// steers. The directions are kept as the axes report them: held_pad_inputs reads them only
+// while dpad_axes is set.
 static void take_dpad_axis(int axis, int value)
 {
     const bool at_rest_or_end = value == 0 || std::abs(value) >= 32767;
     if (!at_rest_or_end)
         pad.dpad_axes = false;
-    const int direction = !pad.dpad_axes ? 0 : (value > 0) - (value < 0);
+    const int direction = (value > 0) - (value < 0);
     if (axis == pad.axis_count - 2)
         pad.dpad_x = direction;
     else
